The Reference tests leave several promised behaviours unchecked. After a switch to a module with fewer inputs, only input 1 is compared, although the comment says that the others keep their types. Refreshing the variables of an unchanged module has no test of its own. Spare inputs are followed through one link only, and a damaged record is judged by connector counts alone. Please cover these cases: surviving input types, variables added to a module later and in nested modules, spares over two links, and connectors left intact after a refused record. Otherwise a regression there passes unnoticed.

The Reference tests already state more than they check. In the mirroring test, the comment before the switch to "One" says that a module with fewer inputs retypes those it has and that the others keep what they had. The line that follows compares only input 1 with ctInt. The second half of that sentence is therefore documentation without a test, and it is the half that is easier to break.

The values show the gap. After "Three", the inputs behind the pointer are ctFloat, ctString and ctPoly. After "One", they should be ctInt, ctString and ctPoly. If UpdateModule wrongly reset the surplus inputs and left ctInt, ctTemplate and ctTemplate, the present check would still succeed, because input 1 is ctInt in both results. Comparing the whole row against ctInt, ctString, ctPoly fails at once and prints both rows.

That suggests a small fixture helper which collects the types of the inputs after the pointer into a vector. One comparison then covers the types, their order and their number, so the separate count of 4 is contained in a vector of three elements. I leave the pointer input out of the vector, because it is not mirrored from the module, and the test already checks its type on its own at the end.

The row and index checks go into a second helper. The present loop expects m_y to be 2 * (i + 1) + 1 for input i + 1, which gives 3, 5 and 7, and it expects m_index to equal the position. The same rule has to hold after the switch to "One", and it has to hold for a Reference that has just refused a record. Writing that loop three times would only invite the copies to drift apart.

I also want the mirroring test to go from "One" back to "Three". That is a switch between two different modules, so the input types have to be taken up again, and input 1 must turn from ctInt into ctFloat. This case would expose code that handles only the shrinking direction. The expected vector is built from the types array that the test already has, so the expectation keeps a single source.

The variables need a test of their own. RefreshRefVars is public and is described as dropping every variable, numbering the module's variable components and collecting fresh values. The neighbouring test ends by showing that an unchanged module keeps "kept". The opposite operation, where somebody explicitly asks for fresh values of the same module, deserves an equally direct check.

For that test I use a module "M" with a box "first" and a sub-module "Outer" that holds one variable. After UpdateModule, the list is "first", "outer". I then set the Reference's first value to "edited", change the box to "first now", add "Inner" inside "Outer", and add "Late" at the end of "M". A refresh has to give "first now", "outer", "inner", "late". This shows that the edited value is dropped and that both additions arrive in schematic order.

The numbering is worth checking in the same place. The model describes a module's base as its offset within its parent, so "Outer" stays at 1 and "Late" is at 3. "Inner" is at 1, because one variable of "Outer" comes before it. A mistaken absolute numbering would give 2 for "Inner" and still produce the right list of values, so the list alone cannot catch it. I keep to numbering and collection here. How the engine adds up the bases when a view goes two levels down is a separate question, which I would have to check first.

The spare test currently grows the inputs once, from one linked input to a spare at row 5 with index 2, and then confirms that a second StopPlayback adds no other. It never links that spare. Code that supports exactly one extra input would pass. Linking input 2 as well should produce a fourth input of type ctTemplate at row 7 with index 3, by the same spacing as before.

With two links in place, the order of removal starts to matter. If input 1 is freed while input 2 is still linked, the count has to stay at 4 and input 2 has to keep its link. Removing a connector from the middle would shift the links behind it. I then link input 1 again, free input 2 and set its type back to ctTemplate, as the test already does for input 1. The trim should leave 3 inputs, which is the state the rest of the test starts from, so its later expectations stay as they are.

I deliberately do not free both links at once and expect two spares to disappear in one StopPlayback. The interface speaks of spares being trimmed, but the present test shows one step only. The stepwise sequence pins down what is already established. Growing a third output would be possible too, yet the case about inputs carries the purpose, and output 0 must stay linked for the later count of 2.

Unlinking takes four statements today: both connectors drop the link, the contents drop it, and it is deleted. With three places that need it, this belongs in a fixture helper beside the others. The order of the four statements stays the same, since the link must still know both connectors while they are told, and it can be deleted only after the contents have let go of it.

For damaged records, the loop checks that the Reference still has 3 inputs and 1 output. Suppose a faulty load wrote types into the existing connectors before it noticed the damage. The counts would remain 3 and 1, and the present checks would pass with wrong types. Saving the Reference again and comparing the bytes with the good record closes this hole, because the record holds the type of each mirrored input and of the output. The pointer's link count and the input rows are not in that record, so I check them separately.

I considered asserting each type by hand inside the damaged loop, but the byte comparison says the same with one line and covers outputs as well. All of these checks follow from behaviour that the tests or the interface already describe, so they should hold with the program as it stands. The existing expectations remain, either literally or inside a stricter comparison. The fixture's own set-up and the helpers that other tests use do not change.

@@ -90,6 +90,35 @@
         return v ? v->GetValue() : CString("<none>");
     }
 
+    // Every variable of the Reference in order, so that one comparison covers their number too.
+    std::vector<CString> Vars(CInstReference* ref) {
+        std::vector<CString> values;
+        for (int i = 0; i < ref->GetRefVarCount(); ++i)
+            values.push_back(Var(ref, i));
+        return values;
+    }
+    // The types of the inputs after the pointer; a failed comparison prints the whole row.
+    static std::vector<int> TypesAfterPointer(CInst* ref) {
+        std::vector<int> types;
+        for (int i = 1; i < ref->GetInputCount(); ++i)
+            types.push_back(ref->GetInput(i)->GetType());
+        return types;
+    }
+    // The inputs after the pointer sit at 3, 5, 7 and so on, numbered by position.
+    static void ExpectInputRows(CInst* ref) {
+        for (int i = 1; i < ref->GetInputCount(); ++i) {
+            EXPECT_EQ(ref->GetInput(i)->m_y, 2 * i + 1) << "input " << i;
+            EXPECT_EQ(ref->GetInput(i)->m_index, i);
+        }
+    }
+    // Takes a link of the root out again and deletes it.
+    void Unlink(CLink* link) {
+        link->GetOutput()->RemoveLink(link);
+        link->GetInput()->RemoveLink(link);
+        Root()->GetContents()->RemoveLink(link);
+        delete link;
+    }
+
     CInstPointer* m_pointer = nullptr;
     CSourceInst* m_name = nullptr;
     CInstChild* m_child = nullptr;
@@ -115,19 +144,21 @@
 
     m_name->m_text = "Three";
     EXPECT_EQ(ref->UpdateModule(), three);
-    // The pointer input plus the three mirrored ones.
-    ASSERT_EQ(ref->GetInputCount(), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ref->GetInput(i + 1)->GetType(), types[i]);
-        // The rows come from the Reference's own spacing, 3, 5 and 7, not from the 2, 6 and 10
-        // passed for the module's inputs above.
-        EXPECT_EQ(ref->GetInput(i + 1)->m_y, 2 * (i + 1) + 1);
-        EXPECT_EQ(ref->GetInput(i + 1)->m_index, i + 1);
-    }
+    // The pointer input is followed by exactly the three mirrored ones.
+    const std::vector<int> mirrored(std::begin(types), std::end(types));
+    EXPECT_EQ(TypesAfterPointer(ref), mirrored);
+    // The rows come from the Reference's own spacing, 3, 5 and 7, not from the 2, 6 and 10 passed
+    // for the module's inputs above.
+    ExpectInputRows(ref);
     // A module with fewer inputs retypes those it has; the others keep what they had.
     m_name->m_text = "One";
     EXPECT_EQ(ref->UpdateModule(), one);
-    EXPECT_EQ(ref->GetInput(1)->GetType(), ctInt);
+    EXPECT_EQ(TypesAfterPointer(ref), (std::vector<int>{ctInt, ctString, ctPoly}));
+    ExpectInputRows(ref);
+    // Back at the larger module, input 1 takes its type from there again.
+    m_name->m_text = "Three";
+    EXPECT_EQ(ref->UpdateModule(), three);
+    EXPECT_EQ(TypesAfterPointer(ref), mirrored);
     // No module: every input after the pointer is Template again.
     m_name->m_text = "Nothing";
     EXPECT_EQ(ref->UpdateModule(), nullptr);
@@ -178,6 +209,32 @@
     // Reference, so an unchanged module must leave the variables alone.
     ref->UpdateModule();
     EXPECT_EQ(Var(ref, 0), "kept");
+}
+
+TEST_F(ReferenceTest, RefreshTakesUpVariablesAddedToTheModuleLater) {
+    CInstCustom* m = AddModule(Root(), "M");
+    auto* first = AddVar<CInstEditString>(117, m, "first");
+    CInstCustom* outer = AddModule(m, "Outer");
+    AddVar<CInstEditString>(117, outer, "outer");
+    CInstReference* ref = AddReference();
+    m_name->m_text = "M";
+    ref->UpdateModule();
+    ASSERT_EQ(Vars(ref), (std::vector<CString>{"first", "outer"}));
+
+    // The refresh drops the value held here and takes the box's own text.
+    ref->GetRefVar(0)->SetValue("edited");
+    first->m_text = "first now";
+    CInstCustom* inner = AddModule(outer, "Inner");
+    AddVar<CInstEditString>(117, inner, "inner");
+    CInstCustom* late = AddModule(m, "Late");
+    AddVar<CInstEditString>(117, late, "late");
+    ref->RefreshRefVars();
+    EXPECT_EQ(Vars(ref), (std::vector<CString>{"first now", "outer", "inner", "late"}));
+    // A base counts within the parent module: Inner has one variable of Outer before it, although
+    // its own variable is at 2 in the whole list.
+    EXPECT_EQ(outer->m_nRefVarBase, 1);
+    EXPECT_EQ(inner->m_nRefVarBase, 1);
+    EXPECT_EQ(late->m_nRefVarBase, 3);
 }
 
 TEST_F(ReferenceTest, TwoReferencesShowAndEditTheirOwnValuesAlsoOneLevelDown) {
@@ -259,6 +316,25 @@
     ref->StopPlayback();
     EXPECT_EQ(ref->GetInputCount(), 3) << "the spare is unlinked: no second one";
 
+    // Once the spare is linked, it is the last linked input and gets a spare of its own.
+    CLink* last = Link(AddSource({ctFloat}), 0, ref, 2);
+    ref->StopPlayback();
+    ASSERT_EQ(ref->GetInputCount(), 4);
+    EXPECT_EQ(ref->GetInput(3)->GetType(), ctTemplate);
+    EXPECT_EQ(ref->GetInput(3)->m_y, 7);
+    EXPECT_EQ(ref->GetInput(3)->m_index, 3);
+    // Input 1 is freed while input 2 is linked: no input goes, so the other link keeps its place.
+    Unlink(in);
+    ref->StopPlayback();
+    ASSERT_EQ(ref->GetInputCount(), 4);
+    EXPECT_EQ(ref->GetInput(2)->GetLinkCount(), 1);
+    in = Link(src, 0, ref, 1);
+    // With input 2 free again, one spare after input 1 is enough.
+    Unlink(last);
+    ref->GetInput(2)->SetType(ctTemplate);
+    ref->StopPlayback();
+    EXPECT_EQ(ref->GetInputCount(), 3);
+
     CProbeInst* sink = AddProbe({ctFloat});
     Link(ref, 0, sink, 0);
     ref->StopPlayback();
@@ -266,10 +342,7 @@
     EXPECT_EQ(ref->GetOutput(1)->m_y, 5);
 
     // Unlinked: trimmed back, never below two inputs and one output.
-    in->GetOutput()->RemoveLink(in);
-    in->GetInput()->RemoveLink(in);
-    Root()->GetContents()->RemoveLink(in);
-    delete in;
+    Unlink(in);
     // With the type set back by hand, the trim ends at the starting state: the pointer and one
     // Template spare.
     ref->GetInput(1)->SetType(ctTemplate);
@@ -329,6 +402,10 @@
         // applying the inputs first would leave two.
         EXPECT_EQ(ref->GetInputCount(), 3) << i << ": nothing made from a damaged record";
         EXPECT_EQ(ref->GetOutputCount(), 1) << i;
+        // Equal counts could still hide changed types; the saved record shows those as well.
+        EXPECT_EQ(holderstest::Save(ref), record) << i;
+        EXPECT_EQ(ref->GetInput(0)->GetLinkCount(), 1) << i;
+        ExpectInputRows(ref);
     }
 }
 
